The settings command takes the MiniBar's hot keys away while the settings window is open and lets the window change the alert window's look at once. Neither is undone reliably. If the user resets or previews the alert colours and then presses Cancel, the alert window keeps the tried look although nothing was accepted. If opening, loading or applying the settings raises an exception, the hot keys stay unregistered. Cancel should bring back the look the alert window had when the command started, as should a failure before the options are stored, and the hot keys should come back after either.

The settings command changes two things outside the window before the user has decided anything. It calls MiniBarUnregisterHotKeys before the window is made, and it hands the window a TdmSettingsHost through which the alert window's look can be changed immediately. Both are temporary by nature, and the present code in actSettingsExecute takes care of only one of them, and only on the path where nothing goes wrong.

The first problem is Cancel. The settings window calls SetAlertLook on its host as soon as the user presses the alert page's preview or reset button, long before OK. That immediacy is wanted, because the sample alert has to show the colours being tried. However, actSettingsExecute remembers nothing about the look it started with. When accepted is false it registers the hot keys and returns, so the tried look simply stays.

Take an alert window whose WindowColor is 0x00FF00. The user opens the settings, resets the alert colours, which puts WindowColor at 0xDCFFFF, and presses Cancel. Under the present lines accepted is false, StoreOptions is never called, and the function returns with WindowColor still at 0xDCFFFF. With the change the host holds the look with 0x00FF00 from the start, sees that the current look differs from it, and sets it back before the function returns.

The second problem is the hot keys. MiniBarRegisterHotKeys is called after the block that holds the form, as an ordinary statement. Anything thrown inside that block skips it: the TSettingsForm constructor, LoadOptions, StoreOptions, or RefreshMessagePreview. The settings file class raises EFileStreamError for a file that cannot be read, so an exception here is not far-fetched, although whether the window lets that one escape still has to be checked. If LoadOptions throws today, the unregister hook has run once and the register hook has not run at all. With the change it runs once during unwinding.

Both repairs belong to the same lifetime, the time the window is open, and TdmSettingsHost already stands for that. It is made for the window, it has the module, and it is the object through which the look is changed. So I let its constructor record the look and unregister the hot keys, and let it undo both. A separate guard object or a try block in actSettingsExecute would also work, but the knowledge of the look would then be split between two places.

The host has to outlive the form for this. At present it is declared inside the same block, just before the form. I move it in front of the block, so the form is closed and destroyed first and the host's cleanup comes afterwards. That keeps the present order: the hot keys come back after the form is gone and before the check of accepted, and therefore before the default mail client is offered.

A destructor alone is not quite right for the normal path. The register hook is foreign code, and if it throws today the exception reaches the caller of actSettingsExecute. Thrown out of a destructor it would end the program instead. For that reason the host gets an explicit Finish, called where the registration stands now, and its exceptions travel as they do today. The destructor only handles what Finish has not done.

In the destructor each of the two steps has its own try block with a catch of everything. When it has work to do, another exception is already on its way up, and a second one must not replace it by terminating the program. Separate blocks matter as well, because a failure while setting the look back must not cost the user the hot keys. Each step clears its flag before it acts, so nothing runs twice when Finish is followed by the destructor. If Finish fails on the look, the destructor still registers the keys.

The next question is when the look counts as accepted. Deciding it from accepted at the end would be wrong for a failure in the apply steps. By then StoreOptions has written the edited options into the module and handed the look to the host, so returning only the look to its old value would leave the two out of step. I therefore call KeepAlertLook directly after StoreOptions. From there on only the hot keys are still owed, and an exception from RefreshMessagePreview leaves the accepted look in place.

On a successful OK the result is the same as now. The look that StoreOptions set stays, and the hot keys are registered after the options have changed, so a newly chosen key can take effect. On Cancel without any preview or reset, the current look equals the recorded one. TAlertLook has a defaulted comparison, so I compare first and leave the alert window alone in that case.

Some edges remain as they are. The module registers the keys even when no unregister hook is set, because the two hooks are tested independently, and I keep that. If the unregister hook itself throws, the host's constructor fails and no destructor runs, so the keys are not registered again, which is what happens today. Recording the look comes before the unregistering, so a failure to read the look leaves the hot keys untouched.

The comment at the head of the file speaks only of what happens after OK, so it should also say what becomes of the look and the hot keys otherwise. No other code has to change: the host's new functions are used only by this command, and the window still sees the same TSettingsHost interface. Closing the window by any way other than OK gives a result that is not QDialog::Accepted, so it follows the Cancel path without special treatment.

A test can use RunSettingsDialog to stand in for the user. One case calls the reset inside it, returns QDialog::Rejected, and expects the recorded look back and one registration. A second does the same with QDialog::Accepted and expects the look from the page to stay. A third throws from RunSettingsDialog after a reset and expects the exception to reach the caller, the old look to be back, and the register hook to have run exactly once. It is also worth checking that a plain Cancel never calls the hook that sets the look.

@@ -1,7 +1,9 @@
 // The data module's settings command: "Settings and Preferences" opens the
 // settings window (app/dialogs/settings_form.h) over the module's options,
 // and after OK applies what takes effect at once and saves the settings
-// file (see dm.h).
+// file (see dm.h). The MiniBar's hot keys are off while the window is open
+// and come back however it ends; the alert window's look, which the window
+// changes at once, goes back to what it was unless OK stored the options.
 #include "app/datamodule/dm.h"
 #include "app/settings/app_options.h"
 
@@ -23,9 +25,42 @@
 
 #include <algorithm>
 
+// Made before the settings window and gone after it. Making it notes the
+// alert window's look and takes the MiniBar's hot keys away; Finish undoes
+// both, and the destructor does what is left of that after a failure.
 class TdmSettingsHost : public TSettingsHost {
 public:
-    explicit TdmSettingsHost(Tdm& Module) : FModule(Module) {}
+    explicit TdmSettingsHost(Tdm& Module) : FModule(Module), FAlertLook(AlertLook())
+    {
+        if (FModule.MiniBarUnregisterHotKeys)
+            FModule.MiniBarUnregisterHotKeys();
+    }
+    ~TdmSettingsHost() override
+    {
+        // Steps are left only while an exception is on its way up: another
+        // one is dropped, and the first step's does not stop the second.
+        try {
+            restoreAlertLook();
+        } catch (...) {
+        }
+        try {
+            registerHotKeys();
+        } catch (...) {
+        }
+    }
+    TdmSettingsHost(const TdmSettingsHost&) = delete;
+    TdmSettingsHost& operator=(const TdmSettingsHost&) = delete;
+
+    // The options are stored: the alert window keeps the look it has now.
+    void KeepAlertLook() { FRestoreAlertLook = false; }
+    // The window is gone: the noted look back unless the new one is kept,
+    // then the hot keys, as the options have them now.
+    void Finish()
+    {
+        restoreAlertLook();
+        registerHotKeys();
+    }
+
     TAppOptions& SettingsOptions() override { return FModule.Options; }
     bool SettingsSignedIn() override { return FModule.SignedIn(); }
     bool SettingsPermission(int Permission) override { return FModule.HasPermission(Permission); }
@@ -50,7 +85,30 @@
 private:
     // The mail alerts' picture, which the page's alerts are about.
     static constexpr int kPreviewImage = 27;
+
+    // Each step runs once, even when it fails.
+    void restoreAlertLook()
+    {
+        if (!FRestoreAlertLook)
+            return;
+        FRestoreAlertLook = false;
+        if (AlertLook() != FAlertLook)
+            SetAlertLook(FAlertLook);
+    }
+    void registerHotKeys()
+    {
+        if (!FRegisterHotKeys)
+            return;
+        FRegisterHotKeys = false;
+        if (FModule.MiniBarRegisterHotKeys)
+            FModule.MiniBarRegisterHotKeys();
+    }
+
     Tdm& FModule;
+    // The look when the command started; read through FModule, so after it.
+    const TAlertLook FAlertLook;
+    bool FRestoreAlertLook = true;
+    bool FRegisterHotKeys = true;
 };
 
 namespace {
@@ -92,11 +150,10 @@
 {
     const bool signedIn = SignedIn();
     const int tag = Sender ? Sender->property("Tag").toInt() : 0;
-    if (MiniBarUnregisterHotKeys)
-        MiniBarUnregisterHotKeys();
+    // Outlives the window, so that its clearing up comes after the closing.
+    TdmSettingsHost host(*this);
     bool accepted = false;
     {
-        TdmSettingsHost host(*this);
         TSettingsForm form(host, QApplication::activeWindow());
         form.LoadOptions();
         if (tag > 0)
@@ -104,6 +161,9 @@
         accepted = (RunSettingsDialog ? RunSettingsDialog(form) : form.exec()) == QDialog::Accepted;
         if (accepted) {
             form.StoreOptions();
+            // From here on the look belongs to the stored options, even if
+            // applying them fails below.
+            host.KeepAlertLook();
             if (signedIn) {
                 if (TSectionWindow* mail = AsSectionWindow(SectionWindow(kMailSection)))
                     mail->RefreshMessagePreview();
@@ -119,8 +179,7 @@
         if (!form.Closed())
             form.done(accepted ? QDialog::Accepted : QDialog::Rejected);
     }
-    if (MiniBarRegisterHotKeys)
-        MiniBarRegisterHotKeys();
+    host.Finish();
     if (!accepted)
         return;
     // The registration is the user's own, so it is offered whoever signs in.
